The examination tests let wrong behaviour through. Several zone limits are only bracketed by positions a full step apart, so a zone that is a pixel or two too wide still passes, and some spots lack a case where the player stands in place but faces away. The door rule is not tried with only the desk, the Tv or the bed unseen. The held-Enter checks would accept a run that stops early, and their failures do not name the spot. Please tighten these tests, with every existing check kept and the game unchanged.

These tests are the written description of where the player can examine something and when. The comment above the zone test promises each zone at the edges of its ranges and with the wrong facing. The cases deliver less than that, so a small mistake in a zone condition can pass unnoticed. I want the cases to match the promise without touching the game.

The main cause is the choice of positions. The player moves 3 pixels a frame, and many of the cases sit on positions one step apart. For the Tv facing down, x 264 examines and x 267 does not, which leaves 265 and 266 undecided. For the door, the comment gives x 260 to 285, yet the cases on the left side are 261 and 258, and the nearest miss on the right is 288.

The door shows the effect with concrete values. Suppose its lower limit slipped from 260 to 259. The present case at 261 still examines and the one at 258 still does not, so both pass. With a case at x 259, y 160, facing up, that expects no examination, the slipped zone gives a doorCount of 1 where 0 is expected, and the test fails. A case at 260 that does expect an examination catches a slip in the other direction.

I apply the same idea to the other spots: a position on the limit that must examine, a position one pixel beyond that must not, or whichever of the two is absent. The wardrobe gets 341 and 340 facing right, 394 and 395 facing left, and both ends of its range facing up. The bed gets the matching set, with 439 and 491 examining from below and 492 not. The desk gets both x ends of its facing-down zone and the missing upper limits of the side and front zones.

I keep the limits on the furniture's own side out of the new cases. The desk undoes a step into it before it checks its zone, and the other furniture probably works alike. A player placed a pixel too deep might therefore be moved back into the zone and be examined after all, and the case would then describe the step back and not the limit. The comment above the test now says this, so that the next reader does not take such an absence for an oversight.

The wrong facing needs positions that lie inside a zone for one direction while the player looks in another. The neighbouring cases I can build on mostly fail because of the position. So the Tv gets x 267, y 250, facing right, and the wardrobe, the bed, the desk and the door get similar ones. I pick facings for which no other zone covers the position. For example, x 375, y 220, facing up is far from the desk's facing-up range, which starts at y 290.

The test of the Enter timing has a different weakness. Its held run loops over however many frames were recorded and never checks that number. The desk is expected to count 0 on frame 1 and 1 from frame 2 on. If the run ended after a single frame, the loop would compare 0 with 0 and pass, without having reached the frame that matters. Requiring 10 recorded frames for the held press and 2 for the short one closes that hole, and ASSERT_EQ is right there because the later comparisons mean little on a run of the wrong length.

The short press is also examined only at the end. I compare the count after both of its frames, so the Tv and the wardrobe must count 1 already on the frame of the press, and the desk, the bed and the door must stay at 0 throughout. I compare examineTotal beside the spot's own count in both runs, since the total is meant to cover every examination. inDialogue is checked once the key is up, which shows that a message opened by a one-frame press stays open.

The failure output there is thin too. The check after the short press carries no message, and the one in the held run names only the frame, although the loop covers five spots. I give each case a spot name and put it in a SCOPED_TRACE, which attaches it to every check in the iteration. The alternative is to repeat the name on each comparison, which is noisier and easy to forget when a check is added.

The door's own rule is that looks count as early until every spot has been seen. The present cases leave out everything, only the door, or only the wardrobe. If the rule forgot the Tv, all of them would still pass. With desk 1, tv 0, bed 1, wardrobe 1 and door 1, the correct result is doorCount 2 and doorLateCount 0, whereas the forgetful rule gives 1 and 1. I add that case and its counterparts for the desk and the bed.

I also add a case in which every count is 2. A spot can be counted more than once in a play, so the rule has to mean seen at all and not seen exactly once. The expected result is that doorCount stays at 2 and doorLateCount becomes 1. After each look I check that examineTotal is 1 and that the other four counts keep the values they were given, and a trace prints the starting counts when something differs.

The last place is the test that walks into the desk with Enter held. The player starts at y 320 and has to climb 27 pixels to reach 293, which takes 9 of the 12 frames. The test then expects deskCount 0. That expectation would also hold if y 293 were simply outside the desk's zone, so on its own it does not show that the long press is the reason. I extend the script with one idle frame and a fresh two-frame press. The old expectations are checked after the first 12 frames, and after the new press the desk must have been examined once from the same y.

A separate test for the pixel limits would also work, but it would repeat the table type, the loop and the three comparisons. The existing table already ties each position to its count and expected result, so new rows are the cheaper and clearer form. Replacing the step-spaced rows would be shorter still, but those are positions that walking can reach and they remain worth checking.

Nothing outside these tests has to change. The new expectations rest on the ranges written beside the cases, on the meaning of the counters in the game state, and on results the present cases already fix. If one of the new rows fails when the tests are run, either the zone or its written range is wrong, and that should be settled by looking at the condition and not by moving the row.

@@ -11,8 +11,10 @@
     bool examines;
 };
 
-// Each zone at the edges of its ranges and with the wrong facing. The Enter
-// press is held for two frames so both Enter tests (first frame, second
+// Each zone at the edges of its ranges, to the pixel and not to the nearest
+// step of 3, and with the wrong facing. Where the edge on the furniture's own
+// side has no case, a step back might move the player before the check. The
+// Enter press is held for two frames so both Enter tests (first frame, second
 // frame) get their chance.
 TEST(Examine, ZonesAtTheirBounds) {
     const auto desk = &GameState::deskCount;
@@ -33,7 +35,16 @@
         {desk, 414, 295, FacingLeft, true},
         {desk, 414, 223, FacingLeft, false},
         {desk, 417, 250, FacingLeft, false},
+        {desk, 416, 250, FacingLeft, true},
+        {desk, 414, 296, FacingLeft, false},
+        {desk, 414, 250, FacingRight, false},
         // Desk, facing up: x 340-416, y 290-295; facing down: y 220-246.
+        {desk, 417, 295, FacingUp, false},
+        {desk, 375, 220, FacingUp, false},
+        {desk, 340, 220, FacingDown, true},
+        {desk, 416, 220, FacingDown, true},
+        {desk, 339, 220, FacingDown, false},
+        {desk, 375, 293, FacingDown, false},
         {desk, 340, 295, FacingUp, true},
         {desk, 416, 295, FacingUp, true},
         {desk, 339, 295, FacingUp, false},
@@ -53,7 +64,27 @@
         {tv, 264, 208, FacingDown, true},
         {tv, 264, 207, FacingDown, false},
         {tv, 267, 209, FacingDown, false},
+        {tv, 265, 208, FacingDown, false},
+        {tv, 268, 250, FacingLeft, true},
+        {tv, 269, 250, FacingLeft, false},
+        {tv, 267, 292, FacingLeft, false},
+        {tv, 292, 294, FacingUp, true},
+        {tv, 293, 294, FacingUp, false},
+        {tv, 267, 250, FacingRight, false},
+        {tv, 264, 208, FacingRight, false},
         // Wardrobe: right x 341-344 y <= 179; left x 391-394; up x 343-391 y <= 182.
+        {wardrobe, 341, 170, FacingRight, true},
+        {wardrobe, 340, 170, FacingRight, false},
+        {wardrobe, 394, 170, FacingLeft, true},
+        {wardrobe, 395, 170, FacingLeft, false},
+        {wardrobe, 393, 180, FacingLeft, false},
+        {wardrobe, 343, 182, FacingUp, true},
+        {wardrobe, 342, 182, FacingUp, false},
+        {wardrobe, 391, 182, FacingUp, true},
+        {wardrobe, 392, 182, FacingUp, false},
+        {wardrobe, 342, 160, FacingLeft, false},
+        {wardrobe, 393, 170, FacingRight, false},
+        {wardrobe, 366, 182, FacingDown, false},
         {wardrobe, 342, 160, FacingRight, true},
         {wardrobe, 342, 179, FacingRight, true},
         {wardrobe, 342, 180, FacingRight, false},
@@ -73,7 +104,21 @@
         {bed, 489, 199, FacingUp, true},
         {bed, 441, 200, FacingUp, false},
         {bed, 438, 199, FacingUp, false},
+        {bed, 439, 199, FacingUp, true},
+        {bed, 491, 199, FacingUp, true},
+        {bed, 492, 199, FacingUp, false},
+        {bed, 436, 195, FacingRight, true},
+        {bed, 435, 195, FacingRight, false},
+        {bed, 494, 195, FacingLeft, true},
+        {bed, 495, 195, FacingLeft, false},
+        {bed, 438, 195, FacingLeft, false},
+        {bed, 492, 195, FacingRight, false},
+        {bed, 465, 197, FacingDown, false},
         // Door: up x 260-285 y <= 165.
+        {door, 260, 160, FacingUp, true},
+        {door, 259, 160, FacingUp, false},
+        {door, 286, 160, FacingUp, false},
+        {door, 270, 160, FacingDown, false},
         {door, 261, 160, FacingUp, true},
         {door, 285, 165, FacingUp, true},
         {door, 258, 160, FacingUp, false},
@@ -95,27 +140,42 @@
 // Bed and the Door its second: a one-frame press only reaches the first two.
 TEST(Examine, EnterTestPerSpot) {
     struct Case {
+        const char* spot;
         std::int32_t GameState::*count;
         std::int32_t x, y, facing;
         int examinedOnFrame;
     };
     const Case cases[] = {
-        {&GameState::deskCount, 375, 293, FacingUp, 2},     {&GameState::tvCount, 267, 250, FacingLeft, 1},
-        {&GameState::wardrobeCount, 366, 182, FacingUp, 1}, {&GameState::bedCount, 465, 197, FacingUp, 2},
-        {&GameState::doorCount, 273, 160, FacingUp, 2},
+        {"desk", &GameState::deskCount, 375, 293, FacingUp, 2},
+        {"tv", &GameState::tvCount, 267, 250, FacingLeft, 1},
+        {"wardrobe", &GameState::wardrobeCount, 366, 182, FacingUp, 1},
+        {"bed", &GameState::bedCount, 465, 197, FacingUp, 2},
+        {"door", &GameState::doorCount, 273, 160, FacingUp, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.spot);
+        // What the frame of the press did, or did not do, still holds in the
+        // frame after it.
+        const int byOneFrame = c.examinedOnFrame == 1 ? 1 : 0;
         Harness oneFrame(script({"1 Return", "1"}));
         standAt(c.x, c.y, c.facing);
         oneFrame.finish();
-        EXPECT_EQ(game.*c.count, c.examinedOnFrame == 1 ? 1 : 0);
+        ASSERT_EQ(oneFrame.frames.size(), 2u);
+        for (std::size_t i = 0; i < oneFrame.frames.size(); ++i) {
+            EXPECT_EQ(oneFrame.frames[i].state.*c.count, byOneFrame) << "one-frame press, frame " << i + 1;
+            EXPECT_EQ(oneFrame.frames[i].state.examineTotal, byOneFrame) << "one-frame press, frame " << i + 1;
+        }
+        EXPECT_EQ(game.*c.count, byOneFrame);
+        EXPECT_EQ(game.inDialogue, byOneFrame);
 
         Harness held(script({"10 Return"}));
         standAt(c.x, c.y, c.facing);
         held.finish();
+        ASSERT_EQ(held.frames.size(), 10u);
         for (std::size_t i = 0; i < held.frames.size(); ++i) {
-            EXPECT_EQ(held.frames[i].state.*c.count, static_cast<int>(i) + 1 >= c.examinedOnFrame ? 1 : 0)
-                << "frame " << i + 1;
+            const int examined = static_cast<int>(i) + 1 >= c.examinedOnFrame ? 1 : 0;
+            EXPECT_EQ(held.frames[i].state.*c.count, examined) << "held press, frame " << i + 1;
+            EXPECT_EQ(held.frames[i].state.examineTotal, examined) << "held press, frame " << i + 1;
         }
     }
 }
@@ -144,8 +204,13 @@
     const Case cases[] = {
         {0, 0, 0, 0, 0, 1, 0},  // the first look always counts early
         {1, 1, 1, 1, 0, 1, 0},  // doorCount is part of "every spot"
+        // One spot unseen, each in turn.
+        {0, 1, 1, 1, 1, 2, 0},
+        {1, 0, 1, 1, 1, 2, 0},
+        {1, 1, 0, 1, 1, 2, 0},
         {1, 1, 1, 0, 1, 2, 0},
         {1, 1, 1, 1, 1, 1, 1},
+        {2, 2, 2, 2, 2, 2, 1},  // seen more than once is seen all the same
     };
     for (const Case& c : cases) {
         Harness h(script({"2 Return"}));
@@ -156,18 +221,32 @@
         game.wardrobeCount = c.wardrobe;
         game.doorCount = c.door;
         h.finish();
+        SCOPED_TRACE(testing::Message() << "desk " << c.desk << ", tv " << c.tv << ", bed " << c.bed
+                                        << ", wardrobe " << c.wardrobe << ", door " << c.door);
         EXPECT_EQ(game.doorCount, c.doorCount);
         EXPECT_EQ(game.doorLateCount, c.doorLateCount);
+        // Early or late, it is one examination, and of the door alone.
+        EXPECT_EQ(game.examineTotal, 1);
+        EXPECT_EQ(game.deskCount, c.desk);
+        EXPECT_EQ(game.tvCount, c.tv);
+        EXPECT_EQ(game.bedCount, c.bed);
+        EXPECT_EQ(game.wardrobeCount, c.wardrobe);
     }
 }
 
 TEST(Examine, HoldingEnterWhileWalkingInExaminesNothing) {
-    Harness h(script({"12 Up Return"}));
+    Harness h(script({"12 Up Return", "1", "2 Return"}));
     standAt(375, 320, FacingUp);
+    ASSERT_EQ(h.steps(12), 12);
+    EXPECT_EQ(game.playerY, 293);
+    EXPECT_EQ(game.deskCount, 0);
+    EXPECT_EQ(game.examineTotal, 0);
+    EXPECT_EQ(game.inDialogue, 0);
+    // It was the long press, not the place: a new one examines the desk.
     h.finish();
     EXPECT_EQ(game.playerY, 293);
-    EXPECT_EQ(game.deskCount, 0);
-    EXPECT_EQ(game.inDialogue, 0);
+    EXPECT_EQ(game.deskCount, 1);
+    EXPECT_EQ(game.inDialogue, 1);
 }
 
 // The desk's step back runs before its zone check: a press of Right into
